The test for removing the settings that a killed run left behind builds several folders with particular permissions, but ignores any failure to create them or set those permissions. A folder that never existed then looks like one the cleanup removed, and wrong permissions can hide what a case is meant to prove. Such a setup failure should fail the test before the cleanup runs, naming the path.

The `folder` lambda in this test calls `QDir().mkpath(path)` and `QFile::setPermissions(path, permissions)`, drops both results and returns the path as if everything had worked. The `target` folder has the same weakness, because its `QFile::setPermissions(target, own)` is a bare statement. After the setup, the test runs `UserDefaults::removeLeftoverStandIns()` and expects exactly the five kept entries to remain. That expectation only means something if every folder really stood there, with the intended permissions, when the cleanup started.

The worst case is the empty folder that the cleanup must remove. If `mkpath` returns false for it, the folder is absent both before and after the cleanup, the five kept entries are still what remains, and the test passes without having shown that an empty folder goes. Permissions have a similar problem. Suppose the folder holding a link to `precious` should be 0700 but stays at 0755 because `setPermissions` fails. It is then probably kept because others can read it, so the link inside is never what decides. In the opposite direction, a folder of copies left at 0755 probably survives the cleanup, and the test fails with a difference between two lists that says nothing about the permissions.

`QVERIFY` inside `folder` is not an option, because the macro returns without a value on failure and this lambda returns a `QString`. Returning an empty path would force a check at each call, including one whose result is not used. I prefer to collect the problems in a `QStringList` called `notReady` and check it once, directly before the cleanup. Setting permissions moves into a small `setAccess` lambda, which `folder` and the `target` folder share, so both report a failure in the same words. It uses a `QFile` object instead of the static call because the object keeps the reason in `errorString()`.

With the new code, a failed `mkpath` for the empty folder records its full path followed by "can't be made", and the `QVERIFY2` ahead of `removeLeftoverStandIns()` fails with that text. For a folder that exists but refuses 0700, the entry is the path, "can't be given its permissions:" and the reason from the `QFile`. When `mkpath` fails, `folder` does not try the permissions as well, so one cause gives one entry. If several folders fail, the message has one entry per line. When all the steps succeed, `notReady` is empty and the test goes on to the cleanup with the same folders as today.

A folder that cannot be made may also stop the test earlier, since the `QVERIFY` around a link placed inside it fails first. That is acceptable, because the test still stops before the cleanup. The new check matters most where no later step touches the folder or where only the permissions are wrong. The cleanup's own expectations need no change, and the program itself is not involved: the only new requirement is that the setup succeeded.

@@ -461,10 +461,21 @@
         QCOMPARE(inTemp(), QStringList());
 
         const QByteArray copy = "[General]\nvarno_onboarding_done=true\n";
-        const auto folder = [&temp](const QString &name, QFileDevice::Permissions permissions) {
+        // What the setup could not make ready, one reason each. folder returns a path, so it can't
+        // use QVERIFY itself; one check ahead of the cleanup reports what is collected here.
+        QStringList notReady;
+        const auto setAccess = [&notReady](const QString &path, QFileDevice::Permissions permissions) {
+            QFile entry(path);
+            if (!entry.setPermissions(permissions))
+                notReady.append(
+                    QStringLiteral("%1 can't be given its permissions: %2").arg(path, entry.errorString()));
+        };
+        const auto folder = [&temp, &notReady, &setAccess](const QString &name, QFileDevice::Permissions permissions) {
             const QString path = temp + QLatin1Char('/') + name;
-            QDir().mkpath(path);
-            QFile::setPermissions(path, permissions);
+            if (QDir().mkpath(path))
+                setAccess(path, permissions);
+            else
+                notReady.append(QStringLiteral("%1 can't be made").arg(path));
             return path;
         };
         // own is 0700 and shared is 0755. Only a folder with owner-only access counts as this
@@ -491,7 +502,8 @@
         const QString linkInside = folder(QStringLiteral("VARNO Workshop-inlnk1"), own);
         QVERIFY(QFile::link(precious, linkInside + QStringLiteral("/org.varno.workshop-1.ini")));
         const QString target = home.mkpath(QStringLiteral("target"));
-        QFile::setPermissions(target, own);
+        // Owner-only like a folder that goes, so that only the link to it can be why it stays.
+        setAccess(target, own);
         QVERIFY(VarnoTest::writeFile(target + QStringLiteral("/org.varno.workshop-1.ini"), copy));
         // A link in the temp folder that points to a folder of copies. Neither the link nor its
         // target is removed.
@@ -504,6 +516,10 @@
         const QStringList kept = {QStringLiteral("VARNO Workshop-inlnk1"), QStringLiteral("VARNO Workshop-link01"),
                                   QStringLiteral("VARNO Workshop-open01"), QStringLiteral("VARNO Workshop-other1"),
                                   QStringLiteral("VARNO Workshop-toolong7")};
+
+        // A folder that was never made would pass for one the cleanup removed, and one with other
+        // permissions could stay for the wrong reason.
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady.join(QLatin1Char('\n'))));
 
         // Only the folders holding nothing but copies, and the empty one, may go.
         UserDefaults::removeLeftoverStandIns();
